Two refusal cases for DecodeRequest claim to test the one-megabyte limit on lent memory, but they do not. Both payloads announce about a megabyte and then carry only 16 filler bytes, so any decoder that notices a truncated block refuses them, even one that has no size limit. Make these cases fail for the reason they state, and also cover an excess that only appears in the sum of many small blocks. A request that lends exactly the permitted megabyte should be shown to decode, so that the limit is pinned from both sides.

The table of refused requests has two rows about the amount of lent memory: "a block longer than the 8086 addresses" and "blocks longer together than the 8086 addresses". Their names promise that DecodeRequest is being held to MaxLentBytes. Their payloads do not keep that promise, because each of them ends in std::string(16, 'x') whatever length the block headers announce.

In the first row the header announces MaxLentBytes + 1, which is 1048577 bytes, and 16 bytes follow. A decoder that only compares the announced length with the bytes left sees 1048577 against 16 and refuses. It gives the right answer without knowing any limit, so the row stays green if the limit is dropped or set wrongly.

The second row is weaker still. Its first block announces 1048576 bytes, and what follows that header is the second header of 8 bytes plus the 16 filler bytes, 24 in all. A decoder that reads in order stops there as a truncation and does not reach the second block. The sum of the two lengths, which is the whole point of the row, need not be computed.

The cause is that the rows break two rules at once, truncation and the limit, and the table only looks at a false result. DecodeRequest returns a bool, so the test cannot ask which rule was broken. The only way to attribute a refusal is to make the payload correct in every other respect. I therefore want each announced byte to be present, which costs about a megabyte of string per row. That is cheap enough for a unit test.

I put this into a small helper, FullBlock, that writes a block header and exactly as many bytes as the header announces. Writing a longer std::string by hand in each row would also work, but then the length stands in two places and the two can drift apart, which is how the present rows come to be incomplete. With FullBlock the first row has 1048577 bytes announced and 1048577 bytes present, so nothing but the limit can refuse it. In the second row the first block is complete and within the limit, the second adds one byte, and only the sum is too large.

Both rows still involve a block that is at or above the limit by itself. I also want a request in which no single block comes near it. MaxLentBytes divided by MaxLentBlocks is 65536, so sixteen blocks of that size, placed 0x1000 segments apart, cover the megabyte exactly. TiledRequest builds this request and can lengthen the last block. With one extra byte the blocks are fifteen times 65536 and once 65537, together 1048577. A decoder that checks each block separately accepts that, while one that keeps a running total refuses it.

Refusals alone do not pin a limit, because a decoder with a limit that is too low passes them as well. The counterpart is a request at exactly the limit that must decode. The comment on VectorTarget::Call says that at most 16 blocks and 1 MiB may be lent, so both limits are inclusive. The tiled request without an extra byte reaches both together. Its size is 20 + 2 + 16 * 8 + 1048576 = 1048726, which is MaxPayloadBytes, and asserting this also checks that the helper builds what I think it builds. After decoding I compare the registers, the number of blocks, and the address and bytes of each block. The same megabyte in a single block is tried too, because a decoder could wrongly apply a smaller limit per block.

The row with length 0xFFFFFFFF has to stay truncated. Completing it means a string of four gigabytes, which does not belong in a unit test, and its purpose is different: it guards against a 32-bit position wrapping around. I keep the row as it is and say in the comment after the table why its bytes do not follow. Otherwise the next reader may take it for the same mistake. The comment at the top of the file should also state the rule for input just over a limit, since that rule is what the two rows violate.

These checks are stricter than the present ones, so they rely on DecodeRequest really comparing the total with MaxLentBytes. The header's comment says that no call lends more than that and that whatever does not decode exactly is refused, so the decoder probably does so. If it does not, the tightened rows fail, and that is a true finding which the present rows hide.

Failure output needs a little care with data of this size. The table prints only c.What, so a large payload does not end up in the log. In the new test I compare block contents as vectors, whose printing the test framework shortens, and compare only sizes for the long strings and for the single large block. The segment is added to the message, so a wrong tile can be identified.

@@ -3,7 +3,8 @@
  * against messages assembled by hand. Word and Long write little-endian numbers, and Header and
  * Block build on them. Once the first test has pinned down EncodeRegisters, later ones use its
  * output as the start of a request. Refusals are tried with input that is a byte too short, a byte
- * too long or just over a limit.
+ * too long or just over a limit. Input just over a limit is otherwise complete, so that nothing
+ * but the limit can refuse it.
  */
 #include "platform/dos/call_frames.h"
 
@@ -34,6 +35,25 @@
 // A block header: segment, offset, length.
 std::string Block(uint16_t segment, uint16_t offset, uint32_t length) {
   return Word(segment) + Word(offset) + Long(length);
+}
+
+// A block header followed by exactly as many bytes as it announces.
+std::string FullBlock(uint16_t segment, uint16_t offset, uint32_t length) {
+  return Block(segment, offset, length) + std::string(length, 'x');
+}
+
+// As many blocks as a call may lend, each of this size, cover the megabyte exactly.
+constexpr uint32_t TileBytes = MaxLentBytes / MaxLentBlocks;
+
+// A complete request that lends the megabyte in such tiles, the last one longer by extra bytes.
+std::string TiledRequest(uint32_t extra) {
+  std::string payload = EncodeRegisters(Sample) + Word(MaxLentBlocks);
+  for (int i = 0; i < MaxLentBlocks; ++i) {
+    const bool last = i == MaxLentBlocks - 1;
+    // 0x1000 segments are 64 KiB, the size of a tile.
+    payload += FullBlock(static_cast<uint16_t>(i * 0x1000), 0, TileBytes + (last ? extra : 0));
+  }
+  return payload;
 }
 
 TEST(CallFrames, RegistersTravelAsTenLittleEndianWordsInTheirOrder) {
@@ -97,18 +117,45 @@
       {"bytes after the last block", regs + Word(1) + Block(1, 2, 1) + "ab"},
       {"bytes after no blocks", regs + Word(0) + "x"},
       {"a block longer than the 8086 addresses",
-       regs + Word(1) + Block(0, 0, MaxLentBytes + 1) + std::string(16, 'x')},
+       regs + Word(1) + FullBlock(0, 0, MaxLentBytes + 1)},
       {"blocks longer together than the 8086 addresses",
-       regs + Word(2) + Block(0, 0, MaxLentBytes) + Block(0, 0, 1) + std::string(16, 'x')},
+       regs + Word(2) + FullBlock(0, 0, MaxLentBytes) + FullBlock(0, 0, 1)},
+      {"small blocks that are a byte too long together", TiledRequest(1)},
       {"a length that would wrap the count", regs + Word(1) + Block(0, 0, 0xFFFFFFFF) + "x"},
   };
   // The last case guards the bounds arithmetic: 0xFFFFFFFF added to a 32-bit position would wrap
-  // to one less than that position and seem to fit.
+  // to one less than that position and seem to fit. Its bytes do not follow, unlike those of the
+  // other blocks that are too long, because four gigabytes are too many to build here.
   for (const auto& c : cases) {
     Registers decoded;
     std::vector<LentBlock> blocks;
     EXPECT_FALSE(DecodeRequest(c.Payload, decoded, blocks)) << c.What;
   }
+}
+
+TEST(CallFrames, ARequestMayLendTheWholeMegabyte) {
+  // Both limits are inclusive. The tiled request reaches them together, which also makes it the
+  // longest payload that the header of a request may announce.
+  const std::string tiled = TiledRequest(0);
+  ASSERT_EQ(tiled.size(), MaxPayloadBytes);
+  Registers decoded;
+  std::vector<LentBlock> blocks;
+  ASSERT_TRUE(DecodeRequest(tiled, decoded, blocks));
+  EXPECT_EQ(decoded, Sample);
+  ASSERT_EQ(blocks.size(), size_t{MaxLentBlocks});
+  const std::vector<uint8_t> tile(TileBytes, 'x');
+  uint16_t segment = 0;
+  for (const LentBlock& block : blocks) {
+    EXPECT_EQ(block.Address, (FarPointer{segment, 0})) << "segment " << segment;
+    EXPECT_EQ(block.Bytes, tile) << "segment " << segment;
+    segment = static_cast<uint16_t>(segment + 0x1000);
+  }
+
+  // One block may take all of it as well.
+  const std::string whole = EncodeRegisters(Sample) + Word(1) + FullBlock(0, 0, MaxLentBytes);
+  ASSERT_TRUE(DecodeRequest(whole, decoded, blocks));
+  ASSERT_EQ(blocks.size(), 1u);
+  EXPECT_EQ(blocks[0].Bytes.size(), MaxLentBytes);
 }
 
 TEST(CallFrames, AFrameIsItsTypeByteItsLengthAndItsPayload) {
